GetDVTimecode and GetDVRecDate accept any bits as BCD. When a pack has the right type but its digits are damaged or filled with ones, callers get a time code of 45 hours or a recording date in month 25, and scene detection takes such values at face value. A time code or recording date whose digits are not decimal, or whose fields are above their range, should be reported as absent through the existing sentinels. If only the first of the two time code copies is unreadable, the second should supply the time code. Readable packs must decode as they do today.

The present decoder, bcd, takes a byte and a mask for the tens digit and returns units plus ten times tens. It has no way to say that the byte is not BCD. The units nibble can be anything from 0 to 15, and the tens digit can be as large as the mask allows, so every byte produces some number and that number goes straight into the result.

The pack type is the only thing that is tested before decoding. In GetDVTimecode both TimecodePack1 and TimecodePack2 must hold PackTimecode, and in GetDVRecDate the two types must match or be zero. A pack whose type byte survives while its payload is damaged passes that test. So does a pack whose type is right but whose fields are filled with ones, which is a plausible way for a recorder to say that it has no information.

Take a time code pack with the right type and four payload bytes of 0xFF. Today Frames becomes 15 plus 30, which is 45, Seconds and Minutes become 85, and Hours becomes 45. Because Hours is not 255, a caller takes this for a real time code. With range checks, the first field already fails, and if the second copy is just as bad the function returns a default TDVTimecode, whose Hours is 255.

The recording date behaves the same way. With all payload bytes at 0xFF, Day is 45, Month is 25, and the year byte decodes to 165, which the century rule turns into 2065. The time of day comes out as 45:85:85. Under the new rule Year is -1 and the caller's other fields keep what they held, which is what the header promises for a frame without a date.

This matters because scene detection reads both values for a given sequence and requires a time code before it counts a frame as complete. A nonsense time or date there probably looks like a jump in the recording, and it probably also stops the search before an intact sequence is tried. The sentinels already exist for this situation, so the callers need no new concept. The visible consequence is that a frame without any readable time code no longer counts as complete, and I think that is correct.

I want the range to live next to the byte position and the mask, because all three describe the same field. A small TBcdField with Byte, TensMask and Max does that, and one table then states the layout of the time code, date and time packs. The alternative is to keep bcd and compare each result afterwards, but that is not enough on its own. A units nibble of 10 can still give an in-range value: a minutes byte of 0x1A decodes to 20, and nothing in the number 20 reveals the damage. The digit test has to happen inside the decoder.

readBcd therefore rejects a units nibble above 9 and a decoded value above Max. The tens digit needs no test of its own. Once the units digit is decimal, a tens digit above 9 gives at least 100, which exceeds the largest Max in the table, the 99 of the year. The arithmetic is done in int and converted to uint8_t only after the check, so the comparison sees the full value.

The masks stay exactly as they are. Bits outside the mask are ignored today, and they must not make a field invalid. A frames byte of 0xC5 with mask 0x30 gives 5 now and still gives 5 afterwards. Checking the raw byte instead of the masked digits would be wrong for that reason.

GetDVTimecode currently demands both copies but reads only the first. Once a copy can be recognised as unreadable, the second copy becomes useful. Suppose the first copy has 0x7F in the seconds byte and the second has 0x42. Today the result has 85 seconds, whereas the new code discards the first copy and returns the second one, with 42 seconds. I take a whole copy and do not mix fields from both, since a mixture could be a time that neither copy contains.

I keep the requirement that both pack types be present. Relaxing it to either copy would turn frames that report no time code today into frames that have one, and a test pins a result of 255 that probably depends on this requirement. I also leave the case of two readable copies that disagree as it is: the first one wins. Nothing here says which copy is more trustworthy, and rejecting both would discard values that callers receive now.

For the date, the lower end of the range needs care. A day or month of zero is not a calendar date, but the code deliberately accepts a pack type of zero because some camcorders leave it that way, so an all-zero frame yields the year 2000 with Month and Day at zero. There is a test on a zero frame, and whatever it expects probably rests on this. I check only the upper bounds, and the comment in GetDVRecDate stays true. The frame limit is 29 for both systems; a tighter limit for 625/50 would have to trust the header byte of the same possibly damaged frame.

GetDVRecDate takes its result by reference, so decoding directly into it would leave a half-filled date when a later field fails. readRecDate fills a local TDVRecDate and returns an std::optional, and the caller's object is assigned only when all six fields are good. An invalid time of day therefore makes the whole date absent. That matches the present treatment of a missing time pack, which also discards the date. The header uses a defaulted comparison operator, so the language version is recent enough for std::optional.

The century rule moves along with the year unchanged: values below 40 belong to 2000 and the rest to 1900. With the year byte limited to 99, the result lies between 1940 and 2039, so the 2065 of the example cannot occur any more. No signature changes, and the meaning of Hours 255 and Year -1 stays what the header states.

Tests should pin an all-ones payload for both functions, a units nibble of 10 that decodes to an in-range number, and the exact limits, such as seconds 0x59 accepted and 0x60 refused. For the copies, I would cover a damaged first copy with a good second one, and both damaged. For the date, a bad time of day should give Year -1 while Month and Day keep the values that the caller put there. A flag bit above a tens digit should still be ignored, and the all-zero frame should still decode to the year 2000.

@@ -1,7 +1,10 @@
 // Pack offsets are counted from the start of a DIF sequence; they are fixed by the DV
 // format (subcode time code in the fourth sync block of both subcode blocks, VAUX packs
 // 10 to 12 of the third VAUX block, the audio source pack of audio block 3).
+// Field bytes are counted from the start of their pack, whose byte 0 is the pack type.
 #include "filters/dvcodes.h"
+
+#include <optional>
 
 namespace dvcodes {
 
@@ -9,6 +12,7 @@
 
 constexpr size_t DSF = 3;
 constexpr size_t AP3Byte = 7;
+// Two copies of the time code, one in each subcode block.
 constexpr size_t TimecodePack1 = 110;
 constexpr size_t TimecodePack2 = 190;
 constexpr size_t SourceControlPack = 453;
@@ -22,26 +26,78 @@
 constexpr uint8_t PackRecDate = 0x62;
 constexpr uint8_t PackRecTime = 0x63;
 
+// A two-digit BCD field: units in the low nibble, tens in the bits of TensMask. Other bits
+// of the byte are not part of the number. Max is the largest value that makes sense.
+struct TBcdField {
+    size_t Byte;
+    uint8_t TensMask;
+    uint8_t Max;
+};
+
+constexpr TBcdField TimecodeFrames{1, 0x30, 29};
+constexpr TBcdField TimecodeSeconds{2, 0x70, 59};
+constexpr TBcdField TimecodeMinutes{3, 0x70, 59};
+constexpr TBcdField TimecodeHours{4, 0x30, 23};
+constexpr TBcdField RecDay{2, 0x30, 31};
+constexpr TBcdField RecMonth{3, 0x10, 12};
+constexpr TBcdField RecYear{4, 0xF0, 99};
+constexpr TBcdField RecSecond{2, 0x70, 59};
+constexpr TBcdField RecMinute{3, 0x70, 59};
+constexpr TBcdField RecHour{4, 0x30, 23};
+
 inline const uint8_t* seq(const uint8_t* frame, int sequence) {
     return frame + size_t(sequence) * DIFSequenceSize;
 }
 
-inline uint8_t bcd(uint8_t b, uint8_t tensMask) {
-    return uint8_t((b & 0x0F) + ((b & tensMask) >> 4) * 10);
+// False, with value untouched, when the digits are not decimal or exceed the field's range:
+// the pack is damaged, or filled with ones for want of information.
+inline bool readBcd(const uint8_t* pack, const TBcdField& field, uint8_t& value) {
+    const uint8_t b = pack[field.Byte];
+    const int units = b & 0x0F;
+    const int decoded = units + ((b & field.TensMask) >> 4) * 10;
+    if (units > 9 || decoded > field.Max)
+        return false;
+    value = uint8_t(decoded);
+    return true;
+}
+
+// Empty unless all four fields are readable.
+std::optional<TDVTimecode> readTimecode(const uint8_t* pack) {
+    TDVTimecode tc;
+    if (!readBcd(pack, TimecodeFrames, tc.Frames) ||
+        !readBcd(pack, TimecodeSeconds, tc.Seconds) ||
+        !readBcd(pack, TimecodeMinutes, tc.Minutes) ||
+        !readBcd(pack, TimecodeHours, tc.Hours))
+        return std::nullopt;
+    return tc;
+}
+
+// Empty unless all six fields are readable. Zero days and months pass: see GetDVRecDate
+// for the camcorders that leave packs partly blank.
+std::optional<TDVRecDate> readRecDate(const uint8_t* datePack, const uint8_t* timePack) {
+    TDVRecDate date;
+    uint8_t year = 0;
+    if (!readBcd(datePack, RecDay, date.Day) ||
+        !readBcd(datePack, RecMonth, date.Month) ||
+        !readBcd(datePack, RecYear, year) ||
+        !readBcd(timePack, RecSecond, date.Second) ||
+        !readBcd(timePack, RecMinute, date.Minute) ||
+        !readBcd(timePack, RecHour, date.Hour))
+        return std::nullopt;
+    date.Year = year < 40 ? 2000 + year : 1900 + year;
+    return date;
 }
 
 } // namespace
 
 TDVTimecode GetDVTimecode(const uint8_t* frame, int sequence) {
     const uint8_t* s = seq(frame, sequence);
-    TDVTimecode tc;
     if (s[TimecodePack1] != PackTimecode || s[TimecodePack2] != PackTimecode)
-        return tc;
-    tc.Frames = bcd(s[TimecodePack1 + 1], 0x30);
-    tc.Seconds = bcd(s[TimecodePack1 + 2], 0x70);
-    tc.Minutes = bcd(s[TimecodePack1 + 3], 0x70);
-    tc.Hours = bcd(s[TimecodePack1 + 4], 0x30);
-    return tc;
+        return {};
+    // Both packs have to be there, but one readable copy is enough.
+    if (const auto first = readTimecode(s + TimecodePack1))
+        return *first;
+    return readTimecode(s + TimecodePack2).value_or(TDVTimecode{});
 }
 
 void GetDVRecDate(const uint8_t* frame, int sequence, TDVRecDate& date) {
@@ -49,17 +105,14 @@
     // Some camcorders leave the pack type at zero; the fields are still there.
     const bool datePack = s[RecDatePack] == PackRecDate || s[RecDatePack] == 0;
     const bool timePack = s[RecTimePack] == PackRecTime || s[RecTimePack] == 0;
-    if (!datePack || !timePack) {
+    std::optional<TDVRecDate> recorded;
+    if (datePack && timePack)
+        recorded = readRecDate(s + RecDatePack, s + RecTimePack);
+    if (!recorded) {
         date.Year = -1;
         return;
     }
-    date.Day = bcd(s[RecDatePack + 2], 0x30);
-    date.Month = bcd(s[RecDatePack + 3], 0x10);
-    const int year = bcd(s[RecDatePack + 4], 0xF0);
-    date.Year = year < 40 ? 2000 + year : 1900 + year;
-    date.Second = bcd(s[RecTimePack + 2], 0x70);
-    date.Minute = bcd(s[RecTimePack + 3], 0x70);
-    date.Hour = bcd(s[RecTimePack + 4], 0x30);
+    date = *recorded;
 }
 
 bool HasSourceControlPack(const uint8_t* frame) {
